The bound that keeps sprite grabs cheap, where no side is more than twice the surface's, is only loosely pinned by this test. The grabs come from one 64 by 32 surface, and each side asked for is either no longer than the surface's or a billion pixels. A bound that ignores the surface's shape, or that changes sizes still within it, would pass unnoticed. The test should cover a tall surface as well, an excessive height alone, and sizes just past the surface, exactly at twice its size and one pixel beyond. The present checks must stay.

The performance-sensitive work here is the grab itself. `sprite_create_from_surface` and `sprite_add_from_surface` have to clear whatever part of the region lies outside the surface, and the header comment states the rule that limits that work: no side is more than twice the surface's. This test has no hot path of its own worth tuning, since it is one runner start and a handful of builtin calls. The useful performance work in this place is to pin the bound tightly, so that a later change to the grab cannot quietly loosen it or make it depend on the wrong thing.

At present the step handler creates a single surface from `kSurfaceWidth` and `kSurfaceHeight`, which are 64 and 32, and every grab except the "no surface" one reads from it. The "added" note expects `1 128x64 frames 2`, which is twice that surface on each side. An implementation that cut every region to a fixed 128 by 64 would give exactly that answer. Nothing in the test separates a bound derived from the surface from a constant that happens to equal it.

The regions leave a second gap. Their sides are either a billion or no longer than the surface's matching side, so no case falls between the surface's size and twice that size. Suppose the grab rounded any side longer than the surface up to twice the surface. That would clear more than was asked for, and the sprite would have the wrong size, but every present region would still give its expected result.

For the shape, I add a second surface of 16 by 64. Its bound is 32 by 128, which differs from 128 by 64 on both sides, and its long side is the height instead of the width. With a fixed bound of 128 by 64, a billion by a billion region on the tall surface would give `1 128x64 frames 1`, while the rule in the header comment gives `1 32x128 frames 1`. The present lines never ask that question, and the new row does.

For the sizes, I use regions around the wide surface's limit. A region of 65 by 33 is one pixel longer than the surface on each side and must stay 65 by 33. A region of 128 by 64 is exactly at the limit and must also be kept. A region of 129 by 65 is one pixel beyond on each side and must come back as 128 by 64. The rounding mistake described above would turn 65 by 33 into 128 by 64, so the new row catches it. A limit that was slightly too generous would let 129 by 65 through, and the row after the exact one catches that.

The table already asks for an excessive width with a small height, in the region `-10, 0, 1e9 x 5`. I add the mirrored region, 5 by a billion, which must give 5 by 64. The two sides are probably cut by separate expressions, so a mistake in one of them need not show in the other. The tall surface also gets a 33 by 129 region, one pixel past its own bound on each side, so that the near limit is checked for a shape whose height is the longer side.

I considered measuring time or memory directly, because cost is the reason for the bound. I reject that: the runner draws with a software rasteriser in an offscreen window, so timings would depend on the machine and on its load, and a threshold loose enough to be stable would prove little. The sprite's width and height are exact, and the rule in the header comment is stated in terms of them. Checking sizes on both sides of the limit gives a deterministic check of the same property.

The two surfaces go in one small table that holds each surface's size and the key of its added-frame note. The field `surfaceOrNone` then becomes an index into that table, or `kNoSurface` as before. The existing rows other than "no surface" use 0 there, so they keep meaning the 64 by 32 surface without being touched. A separate test with its own object would also work, but it would start the runner a second time for a few more grabs, and the existing handler already has the loop that is needed.

The handler currently keeps the first sprite of the loop in `first` and adds a frame to it. With two surfaces it has to keep the first sprite for each one, so `first` and `kept` become arrays of `kSurfaceCount` entries. The "no surface" row must not claim an entry, because it has no index, so the handler tests for `kNoSurface` before it stores anything. For the tall surface, the first row must be the billion by billion region, so that the added frame is cut to the same size as the sprite it joins.

After the loop, each surface has a billion by billion frame added to its own sprite, the shape is noted, and the surface is freed. The wide surface keeps the key "added" and its expected `1 128x64 frames 2`. The tall one notes `1 32x128 frames 2`. This covers `sprite_add_from_surface` as well as the creating builtin, which matters because the two may compute their limits separately.

What the test should pin down is therefore the whole bound: sizes up to and including twice the surface are kept, anything past that is cut, each side is cut independently, and the limit follows the surface that is grabbed from. The builtins called are the ones the handler calls today, and the keys contain no tab, which `ReadSeen` relies on as its separator. The existing expectations stay as they are. The header comment gains a sentence that says why the limit is checked from both sides and on two shapes.

@@ -1,7 +1,8 @@
 // Sprites grabbed from a surface by a packed game run as a user runs it: a region reaching past the
 // surface keeps its cleared margin, but no side is more than twice the surface's (a region of a
 // billion pixels a side clears no more beside the surface than the surface holds), and the sprite
-// is made whatever the region.
+// is made whatever the region. The bound keeps a grab's cost in step with its surface, so it is
+// checked just within and just past twice the size, and on surfaces of two shapes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,13 +20,22 @@
 using testing_runner::Note;
 using testing_runner::NoteNumber;
 
-constexpr int32_t kSurfaceWidth = 64, kSurfaceHeight = 32;
+// The surfaces grabbed from: a wide one and a tall one, whose bounds differ on both sides.
+struct GrabSurface {
+  int32_t width, height;
+  const char* addedKey;  // the note on its first sprite once a frame is added
+};
+constexpr GrabSurface kSurfaces[] = {
+    {64, 32, "added"},
+    {16, 64, "added, tall"},
+};
+constexpr int32_t kSurfaceCount = int32_t(std::size(kSurfaces));
 constexpr double kNoSurface = 1000;
 
 // The grabs, by the region asked for.
 struct Grab {
   const char* key;
-  double surfaceOrNone;  // kNoSurface: a surface that does not exist
+  double surfaceOrNone;  // an index into kSurfaces, or kNoSurface: a surface that does not exist
   double x, y, w, h;
 };
 const Grab kGrabs[] = {
@@ -33,6 +43,12 @@
     {"-10, 0, 1e9 x 5", 0, -10, 0, 1e9, 5},
     {"-2, 0, 10 x 10", 0, -2, 0, 10, 10},
     {"10, 10, 20 x 10", 0, 10, 10, 20, 10},
+    {"0, 0, 5 x 1e9", 0, 0, 0, 5, 1e9},
+    {"0, 0, 65 x 33", 0, 0, 0, 65, 33},
+    {"0, 0, 128 x 64", 0, 0, 0, 128, 64},
+    {"0, 0, 129 x 65", 0, 0, 0, 129, 65},
+    {"tall, 0, 0, 1e9 x 1e9", 1, 0, 0, 1e9, 1e9},
+    {"tall, 0, 0, 33 x 129", 1, 0, 0, 33, 129},
     {"no surface", kNoSurface, 0, 0, 8, 8},
 };
 
@@ -49,24 +65,34 @@
 
 QVL_EVENT(obj_grab, Step, 0) {
   using namespace surface_grab_test;
-  const Value surface = CallBuiltin(self, "surface_create", {kSurfaceWidth, kSurfaceHeight});
-  CallBuiltin(self, "surface_set_target", {surface});
-  CallBuiltin(self, "draw_clear", {0x0000FF});
-  CallBuiltin(self, "surface_reset_target", {});
-  Value first;
-  bool kept = false;
+  Value surfaces[kSurfaceCount];
+  for (int32_t i = 0; i < kSurfaceCount; ++i) {
+    surfaces[i] = CallBuiltin(self, "surface_create", {kSurfaces[i].width, kSurfaces[i].height});
+    CallBuiltin(self, "surface_set_target", {surfaces[i]});
+    CallBuiltin(self, "draw_clear", {0x0000FF});
+    CallBuiltin(self, "surface_reset_target", {});
+  }
+  // Each surface's first sprite, which its row of a billion pixels a side makes.
+  Value first[kSurfaceCount];
+  bool kept[kSurfaceCount] = {};
   for (const Grab& g : kGrabs) {
-    const Value from = g.surfaceOrNone == kNoSurface ? Value(kNoSurface) : surface;
+    const bool missing = g.surfaceOrNone == kNoSurface;
+    const int32_t at = missing ? 0 : int32_t(g.surfaceOrNone);
+    const Value from = missing ? Value(kNoSurface) : surfaces[at];
     const Value sprite =
         CallBuiltin(self, "sprite_create_from_surface", {from, g.x, g.y, g.w, g.h, false, false, 0, 0});
-    if (!kept) first = sprite;
-    kept = true;
+    if (!missing && !kept[at]) {
+      first[at] = sprite;
+      kept[at] = true;
+    }
     Note(g.key, Shape(self, sprite));
   }
   // A frame added from a region as large keeps the sprite's size.
-  CallBuiltin(self, "sprite_add_from_surface", {first, surface, 0, 0, 1e9, 1e9, false, false});
-  Note("added", Shape(self, first));
-  CallBuiltin(self, "surface_free", {surface});
+  for (int32_t i = 0; i < kSurfaceCount; ++i) {
+    CallBuiltin(self, "sprite_add_from_surface", {first[i], surfaces[i], 0, 0, 1e9, 1e9, false, false});
+    Note(kSurfaces[i].addedKey, Shape(self, first[i]));
+    CallBuiltin(self, "surface_free", {surfaces[i]});
+  }
   CallBuiltin(self, "game_end", {});
 }
 
@@ -91,8 +117,15 @@
       {"a region reaching past the surface keeps its size and its cleared margin", "-2, 0, 10 x 10",
        "1 10x10 frames 1"},
       {"a region inside the surface", "10, 10, 20 x 10", "1 20x10 frames 1"},
+      {"only the height beyond twice the surface's is cut", "0, 0, 5 x 1e9", "1 5x64 frames 1"},
+      {"a pixel more than the surface is kept, not rounded up", "0, 0, 65 x 33", "1 65x33 frames 1"},
+      {"exactly twice the surface is kept", "0, 0, 128 x 64", "1 128x64 frames 1"},
+      {"a pixel more than twice the surface is cut", "0, 0, 129 x 65", "1 128x64 frames 1"},
+      {"the bound follows the surface's shape", "tall, 0, 0, 1e9 x 1e9", "1 32x128 frames 1"},
+      {"a pixel more than twice the tall surface is cut", "tall, 0, 0, 33 x 129", "1 32x128 frames 1"},
       {"no surface: an empty sprite all the same", "no surface", "1 1x1 frames 0"},
       {"sprite_add_from_surface with the same region adds a frame", "added", "1 128x64 frames 2"},
+      {"an added frame is cut to its own surface's bound", "added, tall", "1 32x128 frames 2"},
   };
   testing_runner::ExpectSeen(seen, rows);
 }
